The tests of kolt-admin's command line never check that a verb gets the input stream, the error stream and the registry that the caller handed over. None of the small test verbs uses the input or the registry, and none fails with exit code 1 and a message of its own. A mix-up there would pass unnoticed, although real verbs change the registry. Please cover a verb that reads a letter and stores it, including its own failures and several runs on one input. Also check that help and bad usage leave the registry unwritten, and, for the made-up verbs, the input unread.

The table test of CommandSet gives every row a fresh MemoryRegistry and an empty std::istringstream, and its comment says outright that Run requires them though none of these verbs reads them. So two of the five arguments of Run are present only to satisfy the signature. If Run handed the verb some other stream, or some other registry, the checks on the exit code, on out and on err would probably all still hold.

That matters because of what kolt-admin is for. Its command list includes verbs such as RegistryImport, RegistryDelete and CacheWrite, whose names say that they change the store. An Invocation carries the parsed arguments, three streams and the registry, and the last of these is the one where a mistake costs the user data. The path from the arguments of Run to the fields of Invocation deserves a check of its own.

The second gap is the exit code. CommandSet documents 0 for done, 1 for failed and 2 for bad usage. The table's check of err knows two outcomes: an empty text, or "kolt-admin: " with the reason and then the whole usage text. A verb that returns 1 after writing its own message to err fits neither outcome, so the table as it is shaped cannot describe one.

What I need is one made-up verb that uses everything at once. I call it keep: it reads one line from io.in, stores the line as a string value in the key named by its operand, under the name given with --as, and says so on io.out. It has two ways to fail on its own: there is no line to read, or SetValue refuses because the key does not exist. Both write a message to io.err and return 1.

I could use one of the real verbs instead, but then the test would depend on that verb's file format and wording, and a change to it would break a test about the command line. The made-up verbs exist to avoid that. The name keep is a single word on purpose. The table expects the message "mail needs send or read", and a third verb under mail would change that sentence into a form whose wording I would have to guess.

The existing table can still do useful work with the new verb in its set. None of its rows should run keep to the end: one asks for its help, one leaves out --as and one leaves out the operand. With the required option missing, the message should be "keep needs --as NAME", the same pattern as "mail send needs --to NAME". With the operand missing, it should be "keep takes one KEY", the pattern that the parser already uses for a single required operand.

Every row then gets an input of "a letter\n" instead of an empty one, and two further checks: registry.writes is 0, and the whole input is still there after Run. An empty input cannot show whether anybody read from it, so the text is necessary for the second check. The writes counter suits the first one because MemoryRegistry counts refused writes too, so even an attempt that fails becomes visible.

Take the arguments help keep as an example. Under the present set, which has only kSend, kRead and kHash, keep is an unknown word, so Run would return 2 with a reason and the usage text. With kKeep in the set, Run returns 0, out equals admin::CommandHelp(kKeep), writes stays 0 and the input still reads "a letter\n". Nothing else that the table expects should depend on the new verb, because its usage texts come from commands.Usage() and not from literals.

The walk over the real command list asks for the help of each verb and compares out with CommandHelp. It already has a MemoryRegistry at hand and never looks at it afterwards. One check that writes is still 0 belongs there, since that is where the verbs that can really change a store are listed. The input stays empty in that test, because the question there is whether help touches the store.

The runs that succeed or fail on their own need a separate test, because they compare err as a whole and look into the registry afterwards. Each row creates the key HKEY_LOCAL_MACHINE\Mail first, then compares the exit code, out, err, the values now in that key and the rest of the input. Comparing err whole also pins that the usage text is absent after exit code 1. I have not confirmed that in the code of Run, but the header promises the usage text for help and bad usage alone.

For example, the arguments keep --as first HKEY_LOCAL_MACHINE\Mail with the input "hello\nrest\n" give exit code 0, "kept as first\n" on out, nothing on err, the value first holding hello, and "rest\n" left in the input. The same arguments with an empty input give exit code 1, an empty out, "nothing to keep\n" on err and no value in the key. The first of these rows fails if either the input or the registry is not the caller's.

Two edge cases are worth a row each. An input of just "\n" is an empty letter and not a missing one, because std::getline succeeds on it, so a value with empty data must appear. That is why I render the stored values as name, equals sign and text: "first=\n" can be told apart from no value at all. In the other case the key is absent, so the letter has already been read when SetValue refuses it, and the test expects only "rest\n" to be left.

A last test runs the set several times on one input and one registry. The first run takes the line one, a run without --as is refused with 2 and must take no line, the next run takes two, and the final one finds nothing and returns 1. This pins that Run neither buffers the input ahead nor replaces the registry between calls. The refused run writes to a stream of its own, so that err can still be compared whole at the end.

Two small helpers keep the tests readable: Rest returns what is left in a stream, and Kept lists the values of a key. EnumValues in MemoryRegistry walks a std::map, so the values come in the order of their names and the text can be compared directly. The opening comment should also say that the verb runs on the caller's streams and registry, and the remark that no verb reads them has to go, since it would no longer be true. Only the tests change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests how kolt-admin reads its command line, from the words given to the usage text shown. Small
  * made-up verbs are declared as Command values; Arguments::Parse checks words against such a
  * declaration, UsageText and CommandHelp lay the same declaration out as text, and CommandSet
- * picks the verb, parses the rest and runs it. The expected messages and columns are compared
- * whole, so a change of wording or layout has to be made here too. One test walks the real command
- * list instead, which brings newly listed verbs under the same rules.
+ * picks the verb, parses the rest and runs it on the caller's streams and registry. The expected
+ * messages and columns are compared whole, so a change of wording or layout has to be made here
+ * too. One test walks the real command list instead, which brings newly listed verbs under the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
                     {{"--sender", "NAME", Need::Optional, false, "the letters of NAME", true}},
                     {},
                     nullptr};
+
+// A verb that uses all it is run with: it reads a line of the input and keeps
+// it in the registry, or fails with a message of its own.
+const Command kKeep{"keep",
+                    "keep a letter from the input",
+                    {{"--as", "NAME", Need::Required, false, "the name to keep it under"}},
+                    {{"KEY"}},
+                    [](Invocation& io) {
+                        std::string letter;
+                        if (!std::getline(io.in, letter)) {
+                            io.err << "nothing to keep\n";
+                            return 1;
+                        }
+                        RegistryValue value;
+                        value.name = io.args.Value("--as");
+                        value.type = kRegString;
+                        value.data.assign(letter.begin(), letter.end());
+                        // The key is not created here, so an absent one makes the verb fail.
+                        const std::string& key = io.args.Operands()[0];
+                        if (!io.registry.SetValue(key, value)) {
+                            io.err << "no key " << key << "\n";
+                            return 1;
+                        }
+                        io.out << "kept as " << value.name << "\n";
+                        return 0;
+                    }};
+
+// What is left to read of an input.
+std::string Rest(std::istream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
+// The values of a key, a line "name=text" for each, in the order of their names.
+std::string Kept(MemoryRegistry& registry, const std::string& key) {
+    std::vector<RegistryValue> values;
+    EXPECT_TRUE(registry.EnumValues(key, values)) << key;
+    std::string kept;
+    for (const auto& value : values)
+        kept += value.name + "=" + std::string(value.data.begin(), value.data.end()) + "\n";
+    return kept;
+}
 
 TEST(AdminOptionParser, ReadsTheDeclaredOptionsAndRefusesWhatDoesNotFit) {
     const struct {
@@ -261,13 +305,15 @@
         std::istringstream in;
         EXPECT_EQ(commands.Run(args, out, err, in, registry), 0) << err.str();
         EXPECT_EQ(out.str(), admin::CommandHelp(*command));
+        // Refused writes are counted too, so not even an attempt goes unseen.
+        EXPECT_EQ(registry.writes, 0) << "help must not touch the registry";
     }
 }
 
 TEST(AdminCommandSet, FindsTheVerbOrSaysWhyNot) {
     // The set is given the addresses of the declarations at the top. Their order shows in the
     // messages: send comes before read in "mail needs send or read".
-    const CommandSet commands({&kSend, &kRead, &kHash}, "footer\n");
+    const CommandSet commands({&kSend, &kRead, &kHash, &kKeep}, "footer\n");
     const struct {
         std::vector<std::string> args;
         int code;
@@ -290,20 +336,97 @@
         {{"help", "mail", "read"}, 0, admin::CommandHelp(kRead), ""},
         {{"help", "mail"}, 2, "", "mail needs send or read"},
         {{"help", "mail", "read", "more"}, 2, "", "unknown mail read command 'more'"},
+        // The verb that would read and write, asked for its help or given too little.
+        {{"help", "keep"}, 0, admin::CommandHelp(kKeep), ""},
+        {{"keep", "MAIL"}, 2, "", "keep needs --as NAME"},
+        {{"keep", "--as", "first"}, 2, "", "keep takes one KEY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "nothing" : c.args[0] + " ...");
         std::ostringstream out, err;
-        // A registry and an input stream are required by Run, though none of these verbs reads
-        // them; new ones per row keep the rows apart.
+        // No row gets as far as running keep, the one verb here that uses the registry and the
+        // input, so both must be untouched afterwards. New ones per row keep the rows apart.
         MemoryRegistry registry;
-        std::istringstream in;
+        std::istringstream in("a letter\n");
         EXPECT_EQ(commands.Run(c.args, out, err, in, registry), c.code);
+        EXPECT_EQ(registry.writes, 0);
+        EXPECT_EQ(Rest(in), "a letter\n");
         EXPECT_EQ(out.str(), c.out);
         // Bad usage: why, then the usage text.
         EXPECT_EQ(err.str(), c.why.empty() ? "" : "kolt-admin: " + c.why + "\n" + commands.Usage());
     }
 }
 
+TEST(AdminCommandSet, RunsTheVerbOnTheCallersStreamsAndRegistry) {
+    const CommandSet commands({&kKeep}, "footer\n");
+    const std::string mail = std::string(kRegistryRoot) + "\\Mail";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        int code;
+        std::string out;   // whole
+        std::string err;   // whole: the verb's own message, without the usage text
+        std::string kept;  // the values of the key afterwards, as Kept gives them
+        std::string left;  // of the input
+    } cases[] = {
+        {"a letter kept",
+         {"keep", "--as", "first", mail},
+         "hello\nrest\n",
+         0,
+         "kept as first\n",
+         "",
+         "first=hello\n",
+         "rest\n"},
+        // An empty line is a letter, if an empty one; no line at all is none.
+        {"an empty letter",
+         {"keep", "--as=first", mail},
+         "\n",
+         0,
+         "kept as first\n",
+         "",
+         "first=\n",
+         ""},
+        {"no input", {"keep", "--as", "first", mail}, "", 1, "", "nothing to keep\n", "", ""},
+        {"no such key",
+         {"keep", "--as", "first", mail + "\\Old"},
+         "hello\nrest\n",
+         1,
+         "",
+         "no key " + mail + "\\Old\n",
+         "",
+         "rest\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out, err;
+        MemoryRegistry registry;
+        ASSERT_TRUE(registry.CreateKey(mail));
+        std::istringstream in(c.input);
+        EXPECT_EQ(commands.Run(c.args, out, err, in, registry), c.code);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(Kept(registry, mail), c.kept);
+        EXPECT_EQ(Rest(in), c.left);
+    }
+}
+
+TEST(AdminCommandSet, ReadsOnInTheSameInputAtTheNextRun) {
+    const CommandSet commands({&kKeep}, "footer\n");
+    const std::string mail = std::string(kRegistryRoot) + "\\Mail";
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(mail));
+    std::istringstream in("one\ntwo\n");
+    std::ostringstream out, err, refused;
+    EXPECT_EQ(commands.Run({"keep", "--as", "first", mail}, out, err, in, registry), 0);
+    // Bad usage in between takes no line away from the run after it.
+    EXPECT_EQ(commands.Run({"keep", mail}, out, refused, in, registry), 2);
+    EXPECT_EQ(commands.Run({"keep", "--as", "second", mail}, out, err, in, registry), 0);
+    EXPECT_EQ(commands.Run({"keep", "--as", "third", mail}, out, err, in, registry), 1);
+    EXPECT_EQ(out.str(), "kept as first\nkept as second\n");
+    EXPECT_EQ(err.str(), "nothing to keep\n");
+    EXPECT_EQ(Kept(registry, mail), "first=one\nsecond=two\n");
+}
+
 }  // namespace
 }  // namespace kolt::test
